The test support's bad catalogues are trusted blindly. A maker can leave a file that is not what its kind promises. A catalogue shorter than the cut length stays whole, and a failed SQLite call while making the unencrypted file goes unnoticed. A test that loops over the kinds then checks the wrong thing, or fails far from the cause.

Each bad catalogue should be confirmed as it is made: a file is there, and the program's key reads no tables from it. Otherwise, making it should fail at once, naming the file and the reason. The kinds, their names and their order stay the same.

BadCatalogues returns seven kinds of file, each with a name and a function that writes it. The point of the set is one shared property: the program's key does not read what stands there. At present that property is only assumed. The lambdas call WriteFile, WriteCut, Write or WritePlainDatabase and return, and nothing looks at the result.

WriteCut is the clearest case. It writes the small catalogue, reads it back, and stores whole.substr(0, keep.value_or(whole.size() / 2)). substr clips its count to the length of the string, so a cut length at or beyond the end is not an error. If the small catalogue came out at 3072 bytes, a keep of 4096 would write all 3072 bytes back, and the kind called "cut to its first page" would be a perfectly good catalogue. With a catalogue of 40960 bytes the same call leaves 4096 bytes, as intended.

WritePlainDatabase has a similar gap. It ignores the results of sqlite3_open and sqlite3_exec. If the CREATE TABLE fails, what remains is probably an empty file or no file at all, so the kind called "unencrypted" turns into a second "zero bytes" or into a missing catalogue. A test would probably still pass on that, but it would no longer cover a readable SQLite file without encryption.

StartupTest loops over BadCatalogues(), so a wrong file there either produces a confusing failure in the start-up code or, worse, a pass that means nothing. The right moment to find out is while the file is being made, because only then is the cause still at hand.

I could put a separate check into each lambda, but the promise is the same for every kind, and a kind added later could easily forget it. I prefer one wrapper, Checked, which takes the name and the writing function and returns a BadCatalogue whose maker writes first and then verifies. The list keeps its shape, its names and its order, and callers still use name and make exactly as before.

The verification needs a question whose answer separates good files from bad ones. Asking whether a query fails is not enough, because SQLite treats a file of zero bytes as a valid empty database: a count over sqlite_master succeeds there and gives 0. Asking how many schema entries can be read works for every kind. A refused file gives no row, so the count stays at its initial 0, an empty file gives 0, and a real catalogue gives more than 0. Using sqlite_master also means that the check depends on no particular table name.

ForEachRow already opens a file with store::kCatalogueKey and steps through a statement, so the new function EntriesRead can sit on top of it. The connection's Open runs no query, so a key that does not fit shows only at the first statement. With these files, a statement that does not compile therefore becomes an ordinary case. I make ForEachRow return when IsPrepared() is false, instead of calling NextRow on a statement that does not exist. The result for Rows and IntOf should be the same as now, since such a statement has no rows to give.

The truncated kinds deserve a closer look, because a truncated catalogue still begins with genuine content. For the cuts at half and at 4096 bytes, the first page may well decrypt correctly. SQLite, however, compares the page count in the database header with the size of the file, and it reports corruption when the file is too short. That happens while the schema is being read, so the count over sqlite_master yields no row. The cut at 1000 bytes leaves an incomplete first page, which cannot be verified either.

A check that expects 0 has a weakness of its own: it would also be satisfied if EntriesRead never managed to read anything. WriteCut is a natural place for a control, since it has a whole catalogue in hand before it cuts. I have it call EntriesRead on the whole file and fail if the answer is 0. After that, a 0 for the shortened file really says something about the cut. WriteCut then compares the cut length with the size. In the example of 3072 bytes and a keep of 4096, it now throws with a message that gives both numbers, while 40960 bytes are still cut to 4096.

The wrapper checks that a regular file exists before it asks EntriesRead. A missing file also gives 0, because the connection does not open, so without this step a maker that wrote nothing would pass as a bad catalogue. A zero-byte file is still a regular file and passes this step.

In WritePlainDatabase the connection needs care once the function can throw. sqlite3_open usually hands out a connection even when it fails, and that connection must be closed too. A std::unique_ptr with sqlite3_close as its deleter covers the normal end and both failures. The message text is read from the connection before it closes, because it is copied into a std::string while the exception is being built. The connection is also closed before the wrapper opens the file, since the pointer goes out of scope when the function returns.

For reporting I choose std::runtime_error. This support code does not include the test framework, and an exception ends the set-up immediately, whereas a return value could be ignored by a caller of make. One small function, FailMaking, puts the file's path in front of the reason, so every message has the same form. WriteCut has to call EntriesRead and therefore ForEachRow, so I place it after them rather than add a forward declaration.

The price is time. Each maker now opens its file once more, and the three truncated kinds open the whole catalogue as well, and each opening may have to stretch the key again. For seven small files that is acceptable. I leave the CatalogueFixture constructor without such a check, because it accepts a key other than the program's, and a fixture made that way is legitimately unreadable with the program's key.

The existing loop over the kinds exercises the normal path of every maker, so a kind that stops being bad now fails there with its own name in the message. What a direct test should pin down is that each maker returns normally in a fresh folder and leaves a file behind, that "zero bytes" has size 0, and that the two fixed cuts are 4096 and 1000 bytes long. The failure branches are hard to reach from outside, since the source text and the cut lengths are fixed, but making the unencrypted file in a folder that does not exist should throw at the open.

@@ -4,7 +4,8 @@
  * program's global configuration. The destructor puts back the configuration from the executable's
  * folder. Rows and IntOf read the file through their own CDbQoLite connection via ForEachRow,
  * apart from the code under test. BadCatalogue makers write files at the catalogue's place that
- * the catalogue key cannot read.
+ * the catalogue key cannot read; each maker checks that of its own file and throws
+ * std::runtime_error when the file did not come out that way.
  */
 #include "CatalogueFixture.h"
 
@@ -20,6 +21,8 @@
 #include <memory>
 #include <optional>
 #include <random>
+#include <stdexcept>
+#include <utility>
 
 namespace testsupport {
 
@@ -33,13 +36,9 @@
                               key);
 }
 
-// The small catalogue as the tool writes it, cut after `keep` bytes (or halved).
-void WriteCut(const std::filesystem::path& file, std::optional<std::size_t> keep) {
-    // Writes a whole catalogue and then truncates it: keep 1000 leaves the first 1000 bytes, and
-    // no value leaves half the file.
-    Write(SmallCatalogueSource(), file);
-    const std::string whole = ReadFile(file);
-    WriteFile(file, whole.substr(0, keep.value_or(whole.size() / 2)));
+// Ends the making of a bad catalogue that did not come out as its kind promises.
+[[noreturn]] void FailMaking(const std::filesystem::path& file, const std::string& problem) {
+    throw std::runtime_error(file.string() + ": " + problem);
 }
 
 std::string RandomBytes(std::size_t size) {
@@ -52,18 +51,25 @@
     return bytes;
 }
 
-// A readable SQLite database with tables, but not encrypted.
+// A readable SQLite database with tables, but not encrypted. Throws when the engine refuses a
+// step, because the file left then would be of another kind.
 void WritePlainDatabase(const std::filesystem::path& file) {
     // Removes any earlier file so that sqlite3_open makes a new one; no key is set, so the pages
     // stay unencrypted.
     std::filesystem::remove(file);
-    sqlite3* db = nullptr;
-    sqlite3_open(file.string().c_str(), &db);
-    sqlite3_exec(db,
-                 "CREATE TABLE T_Rezodi_Class(f_ClassID, f_TypeID, f_ClassName);"
-                 "INSERT INTO T_Rezodi_Class VALUES (11, 1, 'songs');",
-                 nullptr, nullptr, nullptr);
-    sqlite3_close(db);
+    sqlite3* opened = nullptr;
+    const int openResult = sqlite3_open(file.string().c_str(), &opened);
+    // A failed open hands out a connection as well, which has to be closed like any other.
+    const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> db(opened, &sqlite3_close);
+    if (openResult != SQLITE_OK)
+        FailMaking(file, std::string("plain database not opened: ") + sqlite3_errmsg(db.get()));
+    const int execResult =
+        sqlite3_exec(db.get(),
+                     "CREATE TABLE T_Rezodi_Class(f_ClassID, f_TypeID, f_ClassName);"
+                     "INSERT INTO T_Rezodi_Class VALUES (11, 1, 'songs');",
+                     nullptr, nullptr, nullptr);
+    if (execResult != SQLITE_OK)
+        FailMaking(file, std::string("plain database not filled: ") + sqlite3_errmsg(db.get()));
 }
 
 // Steps through `sql` on the fixture's file, at most 10,000 rows.
@@ -75,10 +81,54 @@
     if (!db.Open(platform::GbkPath(file).c_str(), store::kCatalogueKey))
         return;
     std::unique_ptr<CSqlStatement> statement(db.Prepare(sql.c_str()));
+    // On a file that the key does not fit, the text does not compile: there are no rows to read.
+    if (!statement->IsPrepared())
+        return;
     // The loop stops at the first false from NextRow, so a statement that starts over never
     // repeats its rows; the guard caps it at 10,000 rows.
     for (int guard = 0; guard < 10000 && statement->NextRow(); ++guard)
         read(*statement);
+}
+
+// How many schema entries (tables, views, indexes) the program's key reads from `file`: 0 when
+// the file is refused, and 0 too for an empty file, which the engine takes as an empty database.
+int EntriesRead(const std::filesystem::path& file) {
+    int entries = 0;
+    ForEachRow(file, "SELECT count(*) FROM sqlite_master",
+               [&](CSqlStatement& statement) { entries = statement.GetInt(0); });
+    return entries;
+}
+
+// The small catalogue as the tool writes it, cut after `keep` bytes (or halved).
+void WriteCut(const std::filesystem::path& file, std::optional<std::size_t> keep) {
+    // Writes a whole catalogue and then truncates it: keep 1000 leaves the first 1000 bytes, and
+    // no value leaves half the file.
+    Write(SmallCatalogueSource(), file);
+    // The control for Checked: 0 entries after the cut mean something only if the whole file
+    // gives more.
+    if (EntriesRead(file) == 0)
+        FailMaking(file, "the catalogue is not readable even before the cut");
+    const std::string whole = ReadFile(file);
+    const std::size_t kept = keep.value_or(whole.size() / 2);
+    // substr would quietly keep everything here.
+    if (kept >= whole.size())
+        FailMaking(file, "a catalogue of " + std::to_string(whole.size()) +
+                             " bytes cannot be cut after " + std::to_string(kept));
+    WriteFile(file, whole.substr(0, kept));
+}
+
+// The kind `name`, whose maker runs `write` and then checks what every kind promises: a file
+// stands there, and the program's key reads no tables from it.
+BadCatalogue Checked(const char* name,
+                     std::function<void(const std::filesystem::path& file)> write) {
+    return {name, [name, write = std::move(write)](const std::filesystem::path& file) {
+                write(file);
+                // A missing file gives 0 entries as well, so it is told apart first.
+                if (!std::filesystem::is_regular_file(file))
+                    FailMaking(file, std::string("no file was made for '") + name + "'");
+                if (EntriesRead(file) != 0)
+                    FailMaking(file, std::string("the program's key reads '") + name + "'");
+            }};
 }
 
 }  // namespace
@@ -150,16 +200,16 @@
 std::vector<BadCatalogue> BadCatalogues() {
     using Path = std::filesystem::path;
     // Truncated files come from WriteCut at half, 4096 and 1000 bytes; the other-key case runs the
-    // normal writer with a different key.
+    // normal writer with a different key. Checked confirms each file once it is written.
     return {
-        {"zero bytes", [](const Path& f) { WriteFile(f, ""); }},
-        {"cut to half", [](const Path& f) { WriteCut(f, std::nullopt); }},
-        {"cut to its first page", [](const Path& f) { WriteCut(f, 4096); }},
-        {"cut inside its first page", [](const Path& f) { WriteCut(f, 1000); }},
-        {"random bytes", [](const Path& f) { WriteFile(f, RandomBytes(64 * 1024)); }},
-        {"written with another key",
-         [](const Path& f) { Write(SmallCatalogueSource(), f, "R908@771X"); }},
-        {"unencrypted", [](const Path& f) { WritePlainDatabase(f); }},
+        Checked("zero bytes", [](const Path& f) { WriteFile(f, ""); }),
+        Checked("cut to half", [](const Path& f) { WriteCut(f, std::nullopt); }),
+        Checked("cut to its first page", [](const Path& f) { WriteCut(f, 4096); }),
+        Checked("cut inside its first page", [](const Path& f) { WriteCut(f, 1000); }),
+        Checked("random bytes", [](const Path& f) { WriteFile(f, RandomBytes(64 * 1024)); }),
+        Checked("written with another key",
+                [](const Path& f) { Write(SmallCatalogueSource(), f, "R908@771X"); }),
+        Checked("unencrypted", [](const Path& f) { WritePlainDatabase(f); }),
     };
 }
 
